The tests for the render-state cache do not check that setting a sampler's filters again skips the values it already holds. Add coverage that an unchanged set writes nothing, that changing just the minification filter writes that one state, and that samplers are compared separately, because redundant sampler writes would otherwise go unnoticed.

The fixture's counting helper, renderStates, looks at SetRenderState calls alone. Filters reach the device through SetSamplerState, so this helper says nothing about them. The cache keeps a separate cached entry for the magnification, minification and mip filter of each stage, and an entry asks for a write only when it is forced or its value differs. setFilters takes all three values at once, so it could rewrite the whole group, and the device would still end up with the right filters. Only a count of the calls reveals that kind of mistake.

I add a small helper beside renderStates that counts the SetSamplerState calls of one sampler, whatever filter they name. The call log matches on leading arguments and the sampler number comes first, so passing that number alone is enough. Reading the state back from the device would not do, because a redundant write leaves the same value behind. Checking mForce and mValue would show what the cache recorded, not what it sent.

The new case first gives samplers 1 and 2 the filters point, point and none, then clears the log. This way it does not depend on which filters the defaults wrote or whether those entries were still forced. Repeating the same three values on sampler 1 must then add no calls. Changing its minification filter to D3DTEXF_LINEAR must add a single call with the arguments 1, D3DSAMP_MINFILTER and D3DTEXF_LINEAR. If the group were rewritten as a whole, the count for sampler 1 would be 3 instead of 1.

The edge case worth pinning down is the second sampler. After sampler 1 has moved to linear minification, the same request on sampler 2 still has to be written, because sampler 2 holds D3DTEXF_POINT. An entry shared between the stages would already hold linear and skip the write, giving 0 where the test expects 1. The count for sampler 1 is checked again at that point, so a write sent to the wrong sampler fails as well. The cache itself needs no change, since its per-filter entries should already behave this way.

@@ -35,6 +35,8 @@
   // Matches on the state and ignores the value, so it counts the writes of a state whatever was
   // written.
   size_t renderStates(D3DRENDERSTATETYPE state) const { return calls().count("SetRenderState", {state}); }
+  // The same for one sampler: counts its writes whatever the type and the value.
+  size_t samplerStates(DWORD sampler) const { return calls().count("SetSamplerState", {sampler}); }
 
   cRenderStateCache mCache;
 };
@@ -82,6 +84,23 @@
   mCache.setAlphaTest(1, 80);
   EXPECT_EQ(renderStates(D3DRS_ALPHATESTENABLE), 1u);
   EXPECT_EQ(renderStates(D3DRS_ALPHAREF), 2u);
+}
+
+TEST_F(RenderStateCache, FiltersAreComparedOneByOneAndForEachSampler) {
+  // Brings both samplers to known filters, so that the counts below do not depend on the defaults.
+  mCache.setFilters(1, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
+  mCache.setFilters(2, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
+  calls().clear();
+  mCache.setFilters(1, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
+  EXPECT_EQ(samplerStates(1), 0u) << calls().dump();
+  // Just the minification filter differs, so the other two are not written along with it.
+  mCache.setFilters(1, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_NONE);
+  EXPECT_EQ(calls().count("SetSamplerState", {1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR}), 1u);
+  EXPECT_EQ(samplerStates(1), 1u) << calls().dump();
+  // Sampler 2 still holds the point filter, so the same change has to be written there too.
+  mCache.setFilters(2, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_NONE);
+  EXPECT_EQ(samplerStates(2), 1u) << calls().dump();
+  EXPECT_EQ(samplerStates(1), 1u) << calls().dump();
 }
 
 TEST_F(RenderStateCache, CullModeFromTheTwoFlags) {
